An endpoint path that already carries query items cannot be combined with a request's own query: the address gets a second "?", so the last item in the path swallows the first one from the query. Such a path and query should form one well-formed query string, with other addresses unchanged.

The address is currently built by appending the host and the path, then "?" and the query whenever the query is not empty. Nothing looks at whether the path already contains a "?". That is fine for a plain path, but an endpoint whose path has a fixed selector in it cannot also take query items. With path "/jobs?kind=copy" and query "page=2", the present lines give "/jobs?kind=copy?page=2" after the host. A second "?" is legal inside a query, so URL parsing probably accepts it, and a server would then normally read one item, kind, with the value "copy?page=2". The page item is lost and no error points to the cause.

I choose the separator from the path. Without a "?" in it, the separator stays "?", so "/jobs" with "page=2" still gives "/jobs?page=2". With one, the query continues the existing items, and the example becomes "/jobs?kind=copy&page=2". If the path already ends in "?" or "&", no separator is needed: "/jobs?" with "page=2" gives "/jobs?page=2", where the present lines give "/jobs??page=2". An empty query still leaves host and path exactly as they are.

`composeUrl` can take query items itself, but they replace the query instead of extending it, and they come as a map, so using it would mean splitting `params` and losing its order. Joining the text before that call is simpler. I test only the path for "?", not the host, because the host is a connection setting and its handling need not change. The joining moves into a small helper next to the other request-building code, which keeps `start` readable. The same text goes to the debug log, so the logged address follows the corrected form too.

A test should pin down the address sent for a plain path, a path with its own item, a path ending in "?" or "&", and an empty query with each kind of path.

@@ -71,6 +71,21 @@
   lines.add("X-Traceid", std::string_view(traceId.data(), traceId.size()));
   lines.add("x-qz-agentname", "standard");
   return lines;
+}
+
+/// Host, path and, when there is one, the query. A path may bring query
+/// items of its own ("/jobs?kind=copy"): the query then continues them.
+std::string requestAddress(std::string_view host, std::string_view path, std::string_view query) {
+  std::string text;
+  text.reserve(host.size() + path.size() + 1 + query.size());
+  text.append(host).append(path);
+  if (query.empty()) return text;
+  if (path.find('?') == std::string_view::npos) {
+    text.push_back('?');
+  } else if (path.back() != '?' && path.back() != '&') {
+    text.push_back('&');
+  }
+  return text.append(query);
 }
 
 /// One service call on its way: what every attempt sends, and how many
@@ -152,15 +167,12 @@
   transport::HeaderLines headers = standardHeaders(connection->token);
   if (built == -1) return fail("params build faild");
 
-  // 3. The address (host, path, and "?" and the query when there is one),
+  // 3. The address (host, path, and the query when there is one),
   // and the request as it goes out in the log.
   const std::string_view host = connection->host ? std::string_view(*connection->host) : std::string_view();
   const std::string_view path = self->url ? std::string_view(*self->url) : std::string_view();
   const std::string_view query = self->params ? std::string_view(*self->params) : std::string_view();
-  std::string text;
-  text.reserve(host.size() + path.size() + 1 + query.size());
-  text.append(host).append(path);
-  if (!query.empty()) text.append("?").append(query);
+  const std::string text = requestAddress(host, path, query);
   std::optional<std::string> url = transport::composeUrl(text, std::nullopt);
   if (!url) {
     const std::string message = "callRequest error: " + NetworkError::invalidURL().description();
